The notification controller test WithoutAHookOrAGameClientTheDialogIsAWarning does not prove what its name says. A log line of any level satisfies it, each of the two dialogs is tried in only one of the two situations, and it trusts that a new game client has no hooks. It should require a warning for both dialogs in both situations, whatever hooks new clients start with, so a regression cannot slip through.

The test promises a warning when there is no game client or when the client has no hook, but its log checks are weaker than that. log.Count("Server maintenance") and log.Count("Unauthorized") are called without a level, and LogCapture::Count then accepts lines of any level. The coverage is also split: the maintenance reply is handled only while there is no client, and the unauthorized reply only after MakeClient. A maintenance branch that does nothing when a client exists with an empty hook would go unnoticed.

There is also a hidden assumption in the message "a client without the hook". GameClient initialises openServerMaintenanceScreen and openUnauthorizedScreen from defaultScreens(), which the dialog screens fill when their library loads. The test never empties these members, so it depends on what else is linked into the test program. With a default unauthorized hook in place, the reply would open a screen, Count("Unauthorized") would probably be 0 instead of 1, and the failure would say nothing about the controller.

I want the same three expectations for each of the four combinations: HandleResponseMessage returns false, one warning contains the dialog's text, and that is the only warning. A small lambda local to the test does this without four copies. It clears the capture before each reply, because making a client may write lines of its own and because a running total blurs which reply wrote what. I empty the hooks on the client itself and leave defaultScreens() alone, since that is shared by the process and changing it would mean restoring it for other tests. The client still has to be made after the parent check, so both replies without a client are handled before that point.

Two inputs show the difference. Suppose the unauthorized reply writes "Unauthorized" as an error. Today Count("Unauthorized") gives 1 and the check passes; with the level given, the count is 0 and the check fails. Suppose instead that the unauthorized reply writes its own warning and a "Server maintenance" warning as well. Today the maintenance count is read before that reply is handled, so nothing objects; with the capture cleared first, the count of all warnings is 2 instead of 1, and the test fails.

The two new combinations expect the same texts that the test already looks for. I infer this from the existing checks and from the comments on the hooks, which promise a warning line when no screen is set; the controller probably uses one message per dialog in both situations. Each expectation prints the text and the situation, so a failure says which of the four combinations broke. The comment at the top of the file says that the second test sets no hooks, which would no longer describe it, so it has to change too. The checks on the controllers' parent and name stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a NotificationController turns the status of a reply into a dialog and into an answer
  * for its caller. The tests build a reply, hand its address to HandleResponseMessage and compare
  * the returned bool with what the game client's two screen hooks recorded: true lets the caller go
- * on, false means that the notification took over. The second test sets no hooks, first with no
- * client at all, and looks for the outcome in the log instead.
+ * on, false means that the notification took over. The second test handles both replies without
+ * hooks, first with no client at all and then with a client whose hooks are emptied, and looks for
+ * one warning per reply in the log instead.
  */
 #include "actions/device/notification_controller.h"
 
@@ -75,16 +76,28 @@
 TEST_F(NotificationControllerTest, WithoutAHookOrAGameClientTheDialogIsAWarning) {
   NotificationController* alone = NotificationController::Create();
   EXPECT_EQ(alone->gameObject()->parent(), nullptr) << "no game client: at the scene root";
+  const ResponseMessage maintenance = Reply("ERR_SERVER_MAINTENANCE");
+  const ResponseMessage unauthorized = Reply("ERR_UNAUTHORIZED");
   engine::LogCapture log;
-  const ResponseMessage maintenance = Reply("ERR_SERVER_MAINTENANCE");
-  EXPECT_FALSE(alone->HandleResponseMessage(&maintenance));
-  EXPECT_EQ(log.Count("Server maintenance"), 1u);
+  const engine::LogLevel warning = engine::LogLevel::Warning;
+  // The log is emptied before each reply, so that lines written while a client is made do not
+  // count and a second warning, for the wrong dialog, is noticed.
+  auto expectWarning = [&](const ResponseMessage& reply, const char* text, const char* when) {
+    log.Clear();
+    EXPECT_FALSE(alone->HandleResponseMessage(&reply)) << text << ", " << when;
+    EXPECT_EQ(log.Count(text, &warning), 1u) << text << ", " << when;
+    EXPECT_EQ(log.Count(warning), 1u) << "no other warning: " << text << ", " << when;
+  };
+  expectWarning(maintenance, "Server maintenance", "no game client");
+  expectWarning(unauthorized, "Unauthorized", "no game client");
 
   // The client is made only now, because the parent check above needs a scene without one.
   GameClient* client = MakeClient();
-  const ResponseMessage unauthorized = Reply("ERR_UNAUTHORIZED");
-  EXPECT_FALSE(alone->HandleResponseMessage(&unauthorized));
-  EXPECT_EQ(log.Count("Unauthorized"), 1u) << "a client without the hook";
+  // A new client starts with the default screens, which a linked dialog library may have filled.
+  client->openServerMaintenanceScreen = nullptr;
+  client->openUnauthorizedScreen = nullptr;
+  expectWarning(maintenance, "Server maintenance", "a client without the hook");
+  expectWarning(unauthorized, "Unauthorized", "a client without the hook");
 
   NotificationController* first = NotificationController::Create();
   NotificationController* second = NotificationController::Create();
